When the player holds a map whose data can't be loaded, the first-person view draws nothing: no arms, no sheet, not even the bare arm. It looks as if the hand has vanished, and nothing tells the player that the map is the cause.

Such a map should still be held like any other, with both arms, the paper sheet and the map's name in the corner. In place of the picture and icons, the middle of the sheet should carry the short notice "No data for this map". Maps whose data loads must look as they do today.

The gap sits in the map branch of renderFirstPersonHand. It asks getMapData for the record that belongs to stack.damage and calls drawHeldMap only if the result holds a value. Otherwise it returns, and the comment above says so plainly: nothing is drawn, not even the arm. From the player's side, the hand simply disappears when that slot is selected.

The failure is an ordinary one, because getMapData returns a Result. The record is kept in a world data file, so a damaged or unreadable file is probably the usual cause. The item in the slot is still a valid map with an id, and its name comes from that id through mapDataName without any need for the record. So the arms, the sheet and the name can all be drawn from what is already at hand. The picture and the icons are the two layers that really need the data.

That split decides the shape of the change. drawHeldMap takes a MapData reference today, so it can't express a map without data. I make it take a pointer to const MapData, where null means there is no data, and the caller passes the loaded pointer or nullptr. The picture and the icons are drawn only when the pointer is set. The const also states that drawing only reads the record.

I consider two simpler answers and reject both. The first is to fall back to the bare arm, as for an empty slot. That brings a hand back, but it tells the player that nothing is held, which is wrong and hides the cause. The second is to hand drawHeldMap a default MapData. Its colours are all zero, and mapPixel gives the checker for bases without a colour, so the result would look like a map that simply hasn't been explored. A player could carry it around for a long time waiting for it to fill in.

So the sheet has to say what is wrong, and that calls for text in a second position. The present text loop can't do this: it always writes mapDataName(mapId), starts at x = 0, and fixes the top of every glyph at y = 0. I turn it into addMapText, which takes the text and its top left corner. The glyph size of 7.99, the black colour, the lookup in the font sheet and the advance by font.widths stay as they are. The name is then a call at (0, 0), and its quads get the same corners as now, since 0 + 7.99 is the value written there today.

The notice is two lines, "No data for" and "this map", because one line of twenty characters could run close to the 128 units of the picture's width. Each line is centred by its own measured width, which mapTextWidth sums from the same font.widths entries the glyph loop advances by. The lines are 10 units apart, so the pair takes 20 units, and the first starts at (128 - 20) / 2 = 54 and the second at 64. If a line measures 60 units, it starts at x = 34. A font from a texture pack with other widths still gives a centred notice, because no width is assumed.

The body of drawHeldMap is one long run of layers, and wrapping the middle of it in a condition would indent the picture conversion, the upload and the icon loop one level deeper. I prefer to cut it at the seams that its own comment already names. drawMapArms, mapSheetTransform, drawMapSheet, drawMapPicture and drawMapIcons each hold one stage, and drawHeldMap at the end reads as the list of stages. The bodies of the arm loop, the pixel loop and the icon loop keep their lines, which makes it easy to check that a good map is unaffected.

The background and the picture are both squares that show a whole texture, one from -7 to 135 at z = 0 and the other from 0 to 128 at z = -0.01. Once they live in separate functions, the shared array of texture coordinates no longer reaches both, so a small helper, addWholeImage, builds either one from its minimum, maximum and depth. Its corner order is the one used now: bottom left, bottom right, top right, top left, in a space where y grows downward. With -7 and 135 it gives the four background corners exactly, and with 0, 128 and -0.01f the four picture corners.

The order of GL state matters and has to survive the split. The depth is cleared first, then setHandState sets the tint to the brightness for the arms. drawMapSheet then replaces that tint with the shaded one and turns culling off, which holds for the layers after it. drawMapPicture turns blending on and the alpha test off, and restores both before it ends. If it is skipped, the alpha test is still on from setHandState and blending hasn't been touched, so the text is drawn under the same state in either case.

One effect is new for the failing case: the depth buffer is now cleared and culling is left off at the end, where before the function returned without touching either. A map that loads leaves exactly that state today, so whatever runs afterwards already has to cope with it. I add no restore for one case that the other doesn't have.

Take a map stack with damage 7 whose record can't be read. Under the present lines the test on the result fails, and the function returns before anything is cleared or drawn. Under the new lines drawHeldMap runs with nullptr: two arms, the sheet, then one text mesh holding "map_7" at (0, 0) and the two notice lines at y = 54 and y = 64. The map texture isn't uploaded, so no picture left from another map can show through.

Now take the same stack with a record that loads. The pointer is set, so the picture is converted, uploaded and blended over the sheet, the icons follow if there are any, and the text mesh holds the name alone. These are the same layers, depths and textures in the same order as today. The notice shares the name's depth of -0.04, but the two can't fight in the depth test, since the name ends at y = 7.99 and the notice begins at 54.

getMapData is already called each time the hand is drawn with a map, and that doesn't change. If the data becomes available later, the next draw gets a pointer and the notice gives way to the picture without any further state. The caller's comment has to change, because its claim that nothing is drawn becomes false, while its remark about the early return stays true. I also include string_view directly, now that this code names the type itself.

The public functions keep their signatures, so the existing checks on mapTilt, mapPixel, heldItemIcon and firstPersonParts aren't affected. The new pieces are in the unnamed namespace and need a GL context to show anything, so a unit test can't reach them directly. If a recording set of GL procedures is available, a test could pin down two things. A failed lookup should still clear the depth and draw the arms, the sheet and the text without uploading a picture, and a successful one should make the same draws as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "client/app/app_state.h"
 #include "client/gui/item_icons.h"
@@ -102,16 +103,16 @@
     g.Uniform1i(s.atlas, 0);
 }
 
-// Draws from back to front: arms, sheet, picture, icons, name. The layers after the arms share m
-// and step toward the viewer by small negative z, from 0 to -0.04, so that they don't flicker
-// against each other in the depth test.
-void drawHeldMap(AppState& app, const HandFrame& f, uint16_t mapId, MapData& map) {
-    const GlProcs& g = gl();
+// A square layer of the map from min to max on both axes, showing the whole of its texture. As
+// everywhere on the map, y grows downward.
+void addWholeImage(MeshBuilder& builder, float min, float max, float z) {
+    constexpr uint32_t kWhite = 0xFFFFFFFF;
+    addQuad(builder, {{{min, max, z}, {max, max, z}, {max, min, z}, {min, min, z}}},
+            {{{0, 1}, {1, 1}, {1, 0}, {0, 0}}}, {kWhite, kWhite, kWhite, kWhite});
+}
+
+void drawMapArms(AppState& app, const HandFrame& f, const Mat4& base) {
     std::pmr::memory_resource* memory = app.frameArena.memory();
-    const Mat4 base = heldMapTransform(f.pose);
-    // The hand must cover the scene; with the old depth kept, a nearby wall would cut into it.
-    g.Clear(GL_DEPTH_BUFFER_BIT);
-    setHandState(app, f.brightness);
     // The same right arm twice, mirrored by the sign of k in its offset, tilt and last turn.
     for (const float k : {-1.0f, 1.0f}) {
         const Mat4 t = base * translation(0, -0.6f, 1.1f * k) * rotationX(-45 * k) * rotationZ(-90) * rotationZ(59) *
@@ -120,24 +121,34 @@
         addLitModelBox(arm, kRightArmBox, kRightArmOffset, handLighting(f.light, t, 0xFFFFFFFF));
         drawHandBuilder(app, f, arm, t, app.textures[TextureId::Player].id);
     }
+}
+
+// The transform m that the sheet and every layer on it share.
+Mat4 mapSheetTransform(const HandFrame& f, const Mat4& base) {
     const float s = f.pose.swing;
     const float A = tableSin(std::sqrt(s) * kPi), D = tableSin(s * s * kPi);
     // Read from the right: map units 0 to 128 shrink to 0 to 2, the shift centres them on 0, and
     // the rest turns and swings the sheet.
-    const Mat4 m = base * rotationY(-20 * D) * rotationZ(-20 * A) * rotationX(-80 * A) * scaling(0.38f, 0.38f, 0.38f) *
-                   rotationY(90) * rotationZ(180) * translation(-1, -1, 0) * scaling(1.0f / 64, 1.0f / 64, 1.0f / 64);
+    return base * rotationY(-20 * D) * rotationZ(-20 * A) * rotationX(-80 * A) * scaling(0.38f, 0.38f, 0.38f) *
+           rotationY(90) * rotationZ(180) * translation(-1, -1, 0) * scaling(1.0f / 64, 1.0f / 64, 1.0f / 64);
+}
+
+// The tint and the culling set here also hold for the layers drawn after the sheet.
+void drawMapSheet(AppState& app, const HandFrame& f, const Mat4& m) {
+    const GlProcs& g = gl();
     // The flat layers all face -z, so one shade serves them all; it replaces the tint that was set
     // for the arms.
     const float shade = modelFaceShade(handLighting(f.light, m, 0xFFFFFFFF), {0, 0, -1});
     const float tint = std::min(1.0f, f.brightness * shade);
     g.Uniform4f(app.shader.tint, tint, tint, tint, 1);
     g.Disable(GL_CULL_FACE);
-    const std::array<Float2, 4> whole{{{0, 1}, {1, 1}, {1, 0}, {0, 0}}};
-    constexpr uint32_t kWhite = 0xFFFFFFFF;
-    MeshBuilder background(memory);
-    addQuad(background, {{{-7, 135, 0}, {135, 135, 0}, {135, -7, 0}, {-7, -7, 0}}}, whole,
-            {kWhite, kWhite, kWhite, kWhite});
+    MeshBuilder background(app.frameArena.memory());
+    addWholeImage(background, -7, 135, 0);
     drawHandBuilder(app, f, background, m, app.textures[TextureId::MapBackground].id);
+}
+
+void drawMapPicture(AppState& app, const HandFrame& f, const Mat4& m, const MapData& map) {
+    const GlProcs& g = gl();
     MapTexture& picture = app.mapTexture;
     // The whole picture is converted and uploaded on each call, so changed map data shows the next
     // time the map is drawn.
@@ -151,9 +162,8 @@
     bindTexture2d(picture.texture);
     g.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
     g.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kMapSize, kMapSize, GL_RGBA, GL_UNSIGNED_BYTE, picture.pixels.data());
-    MeshBuilder image(memory);
-    addQuad(image, {{{0, 128, -0.01f}, {128, 128, -0.01f}, {128, 0, -0.01f}, {0, 0, -0.01f}}}, whole,
-            {kWhite, kWhite, kWhite, kWhite});
+    MeshBuilder image(app.frameArena.memory());
+    addWholeImage(image, 0, 128, -0.01f);
     // Cells without a colour have alpha 16 or 24 and must blend into the sheet; the alpha test is
     // off meanwhile so that it can't drop them.
     g.Enable(GL_BLEND);
@@ -162,7 +172,11 @@
     drawHandBuilder(app, f, image, m, picture.texture);
     g.Uniform1i(app.shader.alphaTest, 1);
     g.Disable(GL_BLEND);
-    MeshBuilder icons(memory);
+}
+
+void drawMapIcons(AppState& app, const HandFrame& f, const Mat4& m, const MapData& map) {
+    constexpr uint32_t kWhite = 0xFFFFFFFF;
+    MeshBuilder icons(app.frameArena.memory());
     for (const MapDecoration& icon : map.decorations) {
         // Icon positions are half units from the centre: x = 20 gives 74, and -128 gives the edge
         // at 0.
@@ -176,23 +190,65 @@
                 {kWhite, kWhite, kWhite, kWhite});
     }
     if (!icons.empty()) drawHandBuilder(app, f, icons, m, app.textures[TextureId::MapIcons].id);
-    MeshBuilder name(memory);
-    float x = 0;
+}
+
+// The width in map units that addMapText takes up for the text.
+float mapTextWidth(const Font& font, std::string_view text) {
+    float width = 0;
+    for (const char ch : text) width += float(font.widths[uint8_t(ch)]);
+    return width;
+}
+
+// One line of black text with its top left corner at (x, y) in map units.
+void addMapText(MeshBuilder& builder, const Font& font, std::string_view text, float x, float y) {
     constexpr float kGlyph = 7.99f, kSheet = 128;
     constexpr uint32_t kBlack = 0xFF000000;
     // The font sheet has 16 by 16 cells: byte 65 is column 1, row 4, so u = 0.0625 and v = 0.25.
     // The cast is needed because a char may be signed, and bytes above 127 would give negative
     // indices.
-    for (const char ch : mapDataName(mapId)) {
+    for (const char ch : text) {
         const auto b = uint8_t(ch);
         const float u = float(b % 16) * 8 / kSheet, v = float(b / 16) * 8 / kSheet;
+        const float right = x + kGlyph, bottom = y + kGlyph;
         addQuad(
-            name, {{{x, 0, -0.04f}, {x + kGlyph, 0, -0.04f}, {x + kGlyph, kGlyph, -0.04f}, {x, kGlyph, -0.04f}}},
+            builder, {{{x, y, -0.04f}, {right, y, -0.04f}, {right, bottom, -0.04f}, {x, bottom, -0.04f}}},
             {{{u, v}, {u + kGlyph / kSheet, v}, {u + kGlyph / kSheet, v + kGlyph / kSheet}, {u, v + kGlyph / kSheet}}},
             {kBlack, kBlack, kBlack, kBlack});
-        x += float(app.font.widths[b]);
-    }
-    if (!name.empty()) drawHandBuilder(app, f, name, m, app.font.texture);
+        x += float(font.widths[b]);
+    }
+}
+
+// What the sheet says in place of a picture: two lines, each centred, at y = 54 and 64.
+void addNoDataNotice(MeshBuilder& builder, const Font& font) {
+    constexpr std::array<std::string_view, 2> kLines{"No data for", "this map"};
+    constexpr float kLineHeight = 10;
+    float y = (float(kMapSize) - kLineHeight * float(kLines.size())) / 2;
+    for (const std::string_view line : kLines) {
+        addMapText(builder, font, line, (float(kMapSize) - mapTextWidth(font, line)) / 2, y);
+        y += kLineHeight;
+    }
+}
+
+// Draws from back to front: arms, sheet, picture, icons, text. The layers after the arms share m
+// and step toward the viewer by small negative z, from 0 to -0.04, so that they don't flicker
+// against each other in the depth test. A null map means that its data can't be had: the sheet
+// then carries a notice instead of the picture and the icons.
+void drawHeldMap(AppState& app, const HandFrame& f, uint16_t mapId, const MapData* map) {
+    const Mat4 base = heldMapTransform(f.pose);
+    // The hand must cover the scene; with the old depth kept, a nearby wall would cut into it.
+    gl().Clear(GL_DEPTH_BUFFER_BIT);
+    setHandState(app, f.brightness);
+    drawMapArms(app, f, base);
+    const Mat4 m = mapSheetTransform(f, base);
+    drawMapSheet(app, f, m);
+    if (map) {
+        drawMapPicture(app, f, m, *map);
+        drawMapIcons(app, f, m, *map);
+    }
+    MeshBuilder text(app.frameArena.memory());
+    addMapText(text, app.font, mapDataName(mapId), 0, 0);
+    if (!map) addNoDataNotice(text, app.font);
+    if (!text.empty()) drawHandBuilder(app, f, text, m, app.font.texture);
 }
 
 } // namespace
@@ -306,10 +362,10 @@
     const ItemStack& stack = app.shownItem;
     const HeldIcon held = heldItemIcon(stack);
     if (held.path == HeldPath::Map) {
-        // When the map's data can't be had, nothing is drawn, not even the arm. drawHeldMap clears
-        // the depth and sets the shader itself, hence the early return.
+        // When the map's data can't be had, the sheet is still held, with a notice on it.
+        // drawHeldMap clears the depth and sets the shader itself, hence the early return.
         const Result<MapData*> map = getMapData(app.world, stack.damage);
-        if (map) drawHeldMap(app, f, stack.damage, **map);
+        drawHeldMap(app, f, stack.damage, map ? *map : nullptr);
         return;
     }
     MeshBuilder builder(app.frameArena.memory());
